Analytics for a level currently consists of START, COMPLETE and FAIL, each carrying only the level number. That shows where players fail, but not how many tries a level takes or how long a try lasts, and those two figures are what we need to balance difficulty.

When a level that was being played is completed or failed, please also report which attempt at that level this was and how many whole seconds it was played. Time in the pause and settings states must not count, and returning from them must not count as a new attempt. The existing progression events stay as they are.

`SendProgression` passes `EventManager` two things, a progression type and `LevelNumber()`. The playing, complete and fail callbacks each call it once, with `START`, `COMPLETE` and `FAIL`. Nothing in those callbacks records when play began or how often it has begun, so the number of tries and the length of a try are not part of what is sent.

In principle, someone could rebuild both figures from the timestamps of the raw events, but the result would be unreliable. `START` is sent on every entry to the playing state, so a return from a pause probably looks just like a new try. Time spent in a pause would also be counted as play. The game knows the difference at the moment it happens, so the measuring belongs here.

`EventManager` already offers `SendCustomEvent` with a key, a level number and an integer value, which fits both figures exactly. I leave `SendProgressionEvent` alone, because dashboards may rest on its three types and on its meaning. The new figures go out after the progression event, as two custom events. Their keys start with `LevelComplete` or `LevelFail` and end in `Attempt` or `Seconds`, so a won try and a lost try can be told apart by the key alone.

The measurement needs state that lasts between callbacks, and the obvious home would be a member of `UIManager`. I decide against that for a reason beyond the header: a component dies with its scene, and `RetryLevel` may well load the scene again. A count held in the component would then be 1 on every try, which defeats the purpose. A small class with one instance in the anonymous namespace survives a scene load and stays private to this file. It is not saved, so counting starts over when the game is restarted. That is acceptable for balancing, and it leaves the save record alone.

The class keeps the level, the number of attempts, whether an attempt is open, the time already played and, while the clock runs, the moment it was last started. `Enter` is called from the playing callback. It begins a new attempt only when none is open; otherwise it just restarts the clock. If the level number differs from the remembered one, it forgets everything first, so a new level always begins at attempt 1.

Pausing goes through `OnStateChangeCallback`, which receives the new state but ignores it today. `UIManager` has no callback of its own for `PAUSE` or `SETTINGS`, so this general one is the natural place. It probably runs for every state change; that is the one assumption to check in the state controller. I stop the clock for those two states and deliberately not for `FINAL_MOMENTUM`, which I take to be part of play. The order of the general and the specific callbacks does not matter, because stopping and starting belong to different state changes.

An attempt can also end without a result. `OnReloadButtonClicked` closes the open attempt before it calls `RetryLevel`. The order matters, since the retry might change the state before it returns. If play were entered again while the old attempt was still open, the new try would be treated as the end of a pause. The main menu callback closes the attempt as well, which covers a retry that starts elsewhere. An abandoned attempt sends no events of its own, yet it stays in the count, so the next result reports the higher number.

Take level 7 as an example. The player plays for 40.6 seconds, opens the settings for 15 seconds, plays for another 20 seconds and fails. With the present lines, the end of that try sends `FAIL` with level 7 and nothing else. With the new lines, `FAIL` with level 7 is followed by `LevelFailAttempt` with value 1 and `LevelFailSeconds` with value 60, because the played time is 60.6 seconds and the cast drops the fraction. If the player then retries and wins after 33.2 seconds, `COMPLETE` is followed by `LevelCompleteAttempt` with 2 and `LevelCompleteSeconds` with 33.

After a completion I clear the record entirely. Otherwise, playing the same level again straight away would continue the old count, and a fresh run at a level already won would be reported as attempt 3. After a failure the count has to stay, since the next try at the same level is exactly what it is meant to number.

If a complete or fail callback arrives without an open attempt, `SendAttempt` returns before it sends anything. A made-up duration of 0 seconds would only drag the averages down, while the progression event is still sent as before. If `EventManager` is absent, the attempt is closed all the same and only the sending is skipped, so the state stays correct. `SendProgression` treats the missing singleton in the same way.

For the clock I use `std::chrono::steady_clock`, which does not jump when the device time is corrected. It measures real time rather than scaled game time, which is what "how long did this take the player" means. One limit remains: if the application goes into the background without a change to `PAUSE`, that time may be counted, depending on how the platform advances the clock during sleep. I accept that here, because the report follows the game states and nothing else.

A test should enter play, fail, retry and complete, and then check that the attempt values are 1 and 2 under the respective keys. It should go through `PAUSE` and back to play and check that the count does not rise. It should also abandon a try through the main menu and check that the next result reports attempt 2, and that completing a level and replaying it reports attempt 1. Any existing test that compares the full list of analytics calls, rather than looking for particular ones, has to be checked, since two more custom events now follow a result.

@@ -13,6 +13,10 @@
 #include "template/save_load/GlobalVariables.h"
 #include "template/startup/EventManager.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 using Quorlan::GameStatesFactory::GameStates;
 using Progression = EventManager::ProgressionTypes;
 
@@ -27,6 +31,63 @@
         events->SendProgressionEvent(type, LevelNumber());
 }
 
+// Counts the attempts at one level and the time played in the latest of them. Kept at file scope
+// because a component dies with its scene, and a retry may load the scene again. Nothing here is
+// saved, so counting starts over with each run of the game.
+class LevelAttempt {
+public:
+    // Begins an attempt, or carries on with the one that a pause interrupted.
+    void Enter(int level) {
+        if (level != _level) Forget();
+        _level = level;
+        if (!_open) {
+            _open = true;
+            ++_count;
+            _played = Clock::duration::zero();
+        }
+        if (!_runningSince) _runningSince = Clock::now();
+    }
+    void Pause() {
+        if (_runningSince) _played += Clock::now() - *_runningSince;
+        _runningSince.reset();
+    }
+    // Ends the attempt, which stays in the count of its level.
+    void Close() {
+        Pause();
+        _open = false;
+    }
+    void Forget() { *this = LevelAttempt(); }
+
+    bool IsOpen() const { return _open; }
+    int Count() const { return _count; }
+    // Whole seconds played up to the last Pause or Close.
+    int Seconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(_played).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _level = 0;
+    int _count = 0;
+    bool _open = false;
+    Clock::duration _played = Clock::duration::zero();
+    std::optional<Clock::time_point> _runningSince; // empty while the clock stands still
+};
+
+LevelAttempt levelAttempt;
+
+// Ends the open attempt and reports its number and length under keys that begin with `outcome`.
+void SendAttempt(const std::string& outcome) {
+    // A result without a preceding entry to play has nothing to measure.
+    if (!levelAttempt.IsOpen()) return;
+    levelAttempt.Close();
+    if (auto* events = EventManager::Instance.Get()) {
+        events->SendCustomEvent(outcome + "Attempt", LevelNumber(), levelAttempt.Count());
+        events->SendCustomEvent(outcome + "Seconds", LevelNumber(), levelAttempt.Seconds());
+    }
+}
+
 bool VibrationOn() {
     return GlobalVariables::GameData && GlobalVariables::GameData->Settings->Vibration;
 }
@@ -37,7 +98,9 @@
 
 } // namespace
 
-void UIManager::OnStateChangeCallback(GameStates) {
+void UIManager::OnStateChangeCallback(GameStates state) {
+    // The next entry to play starts the clock again.
+    if (state == GameStates::PAUSE || state == GameStates::SETTINGS) levelAttempt.Pause();
     // Rebuilt from the fixed prefix each time, so level 7 gives "Level 7" with nothing left from
     // the label before.
     if (LevelNumberText) LevelNumberText->text = _levelStaticText + std::to_string(LevelNumber());
@@ -46,6 +109,8 @@
 void UIManager::OnStateChangeMainMenuCallback() {
     DisableAllCanvases();
     Show(MainMenuCanvas);
+    // An attempt left for the menu has no result, but the next one is still numbered after it.
+    levelAttempt.Close();
 }
 
 void UIManager::OnStateChangePlayingCallback() {
@@ -56,6 +121,7 @@
     // touching these icons.
     ShowHapticIcons(VibrationOn());
     SendProgression(Progression::START);
+    levelAttempt.Enter(LevelNumber());
 }
 
 void UIManager::OnStateChangeLevelCompleteCallback() {
@@ -65,6 +131,9 @@
     StartRoutine(ShowCompleteScreenAfterWait(kCompleteScreenDelay));
     PlayHaptic(HapticKind::Success);
     SendProgression(Progression::COMPLETE);
+    SendAttempt("LevelComplete");
+    // Playing a completed level again counts from 1.
+    levelAttempt.Forget();
 }
 
 void UIManager::OnStateChangeLevelFailCallback() {
@@ -72,6 +141,7 @@
     Show(StageFailCanvas);
     PlayHaptic(HapticKind::Failure);
     SendProgression(Progression::FAIL);
+    SendAttempt("LevelFail");
 }
 
 void UIManager::DisableAllCanvases() {
@@ -86,6 +156,8 @@
 }
 
 void UIManager::OnReloadButtonClicked() {
+    // Closed first: if the retry enters play at once, that has to be a new attempt.
+    levelAttempt.Close();
     LevelManager::Instance->RetryLevel();
 }
 
